The console tests read typed lines in one way only: through read_line, on a terminal that leaves the echo to the console. Front ends that hand the game its lines themselves use show_prompt and take_typed_line, and nothing checks that these give the same field, rows, colours and cursor. A terminal that echoes typed text itself is not covered either, nor are first_field_view, empty lines, a last line without a line end, or the 255-character limit for multi-byte characters. Please cover these cases, because a fault there shows a command twice, misplaces it or misreads it.

The console has two entrances for a typed line. read_line prints the prompt, waits for the terminal and returns the first field. show_prompt and take_typed_line are declared as the two halves of the same operation, for a front end such as the agent session that already holds the line. The present tests use only the first entrance, so the halves could drift away from read_line without any check failing.

The back end varies as well. Terminal::echoes_input says whether the terminal has shown the typed text already, and RecordingTerminal answers false. The console then writes the echo itself. When the answer is true, it must only move its own row and column over the text, and that case has no test.

The existing reading checks are also narrow in what they look at. The 255-character test compares the returned field and says nothing about the rows that the echo leaves. The wide-character test compares two rows but not the cursor. A wrong cursor does no harm until the next piece is printed, so it is worth checking directly with row() and column().

I want the two ways compared by running the same table through both of them, with the expected rows written out. Comparing only one result with the other would pass if both were wrong in the same manner. A separate list of tests for the halves would repeat the prompts and lines, and the two lists could diverge later. A small helper, read_typed, therefore takes a Way and either queues the line on the recording terminal or passes it to take_typed_line.

One ordinary example is the line `  Ann, Smith` typed at `Enter your name:`. The present test expects the field `Ann` and the row `Enter your name:  Ann, Smith` from read_line alone. In the new table the same prompt and line must give that field and that row from read_line and from the halves, and afterwards the cursor must stand in row 2, column 1.

The table concentrates on the right edge, where a reader is most likely to go wrong. With the prompt `P>`, 78 typed characters end exactly in column 80, so there must be one row and no empty row after it. With 100 typed characters the first row holds 78 of them and the second holds 22. A prompt of 80 columns leaves no room, so a typed `N` stands alone in the next row. Fifty wide characters after nine `>` break after the 35th, because the 36th would straddle column 80.

I leave one kind of case out on purpose. If a prompt itself does not fit on the rest of a row, the expected rows depend on whether the prompt follows the piece rule. The declaration of show_prompt does not say so, and I would be guessing. The lines I choose give the same rows whichever way that is settled.

The halves have two properties of their own. take_typed_line must not consume anything that the terminal has queued, and its result is documented as a view into the caller's line. For `  FIRST, X` the field is `FIRST`, and it must begin two bytes into that string. The test keeps the string in a named variable, so the view stays valid while it is checked. A queued `SECOND` must still be there for the read_line that follows.

Colours need a check apart from the rows, since two rows can have equal text and different colours. I print `an elf ` in colour 14, switch to 11 and take `KILL ELF` both ways. The prompt must have colour 11, and the complete colour vectors of the two rows must be equal.

For the echoing back end I derive EchoingTerminal from RecordingTerminal. It writes the typed text from the column that the console passes, and it wraps with lay_out_wrapped, the layout helper that text_width.h already provides. A double that merely returned true from echoes_input without drawing would show that the console stays silent, but it could not show that the two agree on where the next row begins. With 79 characters after `P>`, the terminal fills the first row and puts one character in the second. The console must then stand in row 3, and `next` must be printed there. A second echo by the console would appear as extra text in the recorded rows.

first_field_view belongs in the existing FieldRules table, because it has the same rules as first_field. The loop now asks both functions about each line. It also checks that a field with text lies within its line. An empty view is exempt, because its data pointer carries no promise. The added lines cover quotes that do not open the field: `GET "AXE"` stays whole, while `A,"B,C"` gives `A`. An unclosed quote such as `"A,B` gives `A,B`.

On the plain terminal the exact bytes matter, because another program may be reading them. The halves must write what a read writes, and a prompt that gets no answer must still have its row ended. The input `\n\r\nQUIT` gives two empty fields and then `QUIT`, and only the fourth read throws EndOfInput. This pins down that an empty line is not the end of the input and that the last line needs no line end.

The limit of 255 counts characters, not bytes, and the present checks use the letter `A`, for which the two counts are equal. With 300 ideographs of three bytes each, the field must have 765 bytes and 255 characters. They take two columns each, so the output is six rows of 40 and one of 15. The following `B` shows that the remaining 45 characters are thrown away. A byte limit would keep only 85 characters and fail at once.

Only tests are affected, so callers of the console get what they get today. The present expectations all stay, and new ones stand beside them. The file also gains direct includes for the standard types it names, including functional and vector, which it uses already. The expectations follow from the declared contracts of Console, Terminal and LineInput, and the suite still has to be run to confirm them.

@@ -1,14 +1,19 @@
 // The console's screen model: the piece rule, the wrap at column 80, colours, the line reader's
-// field rules and the pause.
+// field rules, its two halves, terminals that echo by themselves, and the pause.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/plain_terminal.h"
+#include "console/text_width.h"
 #include "support/test_game.h"
 
 namespace marrowen {
@@ -30,6 +35,41 @@
   Console console{terminal, clock, random};
 };
 
+// A back end that shows the typed line itself, from the column the console names and wrapped at
+// column 80, as a screen that echoes every key does.
+struct EchoingTerminal : RecordingTerminal {
+  std::optional<std::string> read_line(size_t max_chars, int column, int colour) override {
+    echo_column = column;
+    std::optional<std::string> line = RecordingTerminal::read_line(max_chars, column, colour);
+    if (line) {
+      lay_out_wrapped(
+          *line, column,
+          [&](std::string_view part, int columns) { write_measured(part, colour, columns); },
+          [&] { line_feed(); });
+    }
+    return line;
+  }
+  bool echoes_input() const override { return true; }
+
+  int echo_column = 0;  // where the last typed line began
+};
+
+// The two ways a line reaches the console: read_line gets it from the terminal, the halves are
+// handed a line that the front end has already.
+enum class Way { kReadLine, kHalves };
+
+// Types one line at a prompt in the given way and returns the field.
+std::string read_typed(Way way, Console& console, RecordingTerminal& screen,
+                       const std::string& prompt, const std::string& typed,
+                       bool question_mark = false) {
+  if (way == Way::kHalves) {
+    console.show_prompt(prompt, question_mark);
+    return std::string(console.take_typed_line(typed));
+  }
+  screen.add_input(typed);
+  return console.read_line(prompt, question_mark);
+}
+
 // The piece moves to the next row whole, which is why the first row stays at 75 characters instead
 // of being filled up.
 TEST_F(ConsoleFixture, APieceThatWouldCrossColumn80StartsANewLine) {
@@ -107,6 +147,27 @@
   EXPECT_EQ(rows[0].text, "an elf 5 -3   |");
   EXPECT_EQ(rows[0].colour_of("an elf"), 14);
   EXPECT_EQ(rows[0].colour_of("5"), 7);
+}
+
+// Rows with the same text can still differ in colour, so the colours are compared on their own.
+TEST_F(ConsoleFixture, ATypedLineHasTheSameColoursEitherWay) {
+  RecordingTerminal taken;
+  Console taker(taken, clock, random);
+  for (Console* each : {&console, &taker}) {
+    each->set_colour(14);
+    each->print_text("an elf ");
+    each->set_colour(11);
+  }
+  EXPECT_EQ(read_typed(Way::kReadLine, console, terminal, "P>", "KILL ELF"), "KILL ELF");
+  EXPECT_EQ(read_typed(Way::kHalves, taker, taken, "P>", "KILL ELF"), "KILL ELF");
+  const auto rows = terminal.rows();
+  const auto taken_rows = taken.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(taken_rows.size(), 1u);
+  EXPECT_EQ(taken_rows[0].text, "an elf P>KILL ELF");
+  EXPECT_EQ(taken_rows[0].colour_of("an elf"), 14);
+  EXPECT_EQ(taken_rows[0].colour_of("P>"), 11);
+  EXPECT_EQ(taken_rows[0].colours, rows[0].colours);
 }
 
 // Columns, not characters or bytes: an ideograph takes two columns, a combining mark none.
@@ -171,6 +232,9 @@
   // Three bytes a character: the first row takes 35 of them, the second the remaining 15.
   EXPECT_EQ(lines[0], std::string(9, '>') + typed.substr(0, 35 * 3));
   EXPECT_EQ(lines[1], typed.substr(35 * 3));
+  // The typed line covers rows 1 and 2, and its end leads to the start of row 3.
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 1);
 }
 
 // Leading blanks and control characters are dropped, and a comma ends the field, but trailing
@@ -194,9 +258,26 @@
       {"Ann, Smith", "Ann"},
       {" \"\"", ""},
       {"READ SIGN", "READ SIGN"},
+      {"\"A,B", "A,B"},
+      {"  \"GET  \"  ", "GET  "},
+      // A quote that does not open the field is a character like any other.
+      {"GET \"AXE\"", "GET \"AXE\""},
+      {"A,\"B,C\"", "A"},
+      {"\xE6\xBC\xA2, AXE", "\xE6\xBC\xA2"},
   };
   // The quotes around the line make its blanks visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(first_field(c.line), c.field) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_field(c.line), c.field) << '"' << c.line << '"';
+    const std::string_view line = c.line;
+    const std::string_view field = first_field_view(line);
+    EXPECT_EQ(field, c.field) << '"' << c.line << '"';
+    // An empty view may point anywhere; a field with text has to lie within its line.
+    if (!field.empty()) {
+      EXPECT_TRUE(field.data() >= line.data() &&
+                  field.data() + field.size() <= line.data() + line.size())
+          << '"' << c.line << '"';
+    }
+  }
 }
 
 TEST_F(ConsoleFixture, ReadLinePrintsThePromptEchoesAndReturnsTheField) {
@@ -207,6 +288,8 @@
   EXPECT_EQ(console.read_line("Scrolling screen Y/N:", true), "Y");
   EXPECT_EQ(terminal.lines(),
             (std::vector<std::string>{"Enter your name:  Ann, Smith", "Scrolling screen Y/N:? Y"}));
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 1);
   // Both typed lines are used up, so a further read throws instead of returning an empty field.
   EXPECT_THROW(console.read_line("P>"), EndOfInput);
 }
@@ -216,6 +299,136 @@
   // The first 255 letters are kept; the other 45 and the two control characters behind them are
   // dropped.
   EXPECT_EQ(console.read_line(""), std::string(255, 'A'));
+  // The echo shows the kept characters only: 80 + 80 + 80 + 15.
+  const std::string full(80, 'A');
+  EXPECT_EQ(terminal.lines(),
+            (std::vector<std::string>{full, full, full, std::string(15, 'A')}));
+  EXPECT_EQ(console.row(), 5);
+}
+
+// read_line and its two halves are one reader: the same line typed at the same prompt has to give
+// the same field, the same rows and the same cursor whichever way it comes in.
+TEST_F(ConsoleFixture, TheHalvesReadLikeReadLine) {
+  std::string wide;
+  for (int i = 0; i < 50; ++i) wide += "\xE6\xBC\xA2";  // 100 columns
+  struct Case {
+    const char* what;
+    std::string before;  // stands on the row when the prompt is printed
+    std::string prompt;
+    bool question_mark;
+    std::string typed;
+    std::string field;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a command", "", "P>", false, "GET AXE", "GET AXE", {"P>GET AXE"}},
+      {"the whole line is shown, not only its field",
+       "",
+       "Enter your name:",
+       false,
+       "  Ann, Smith",
+       "Ann",
+       {"Enter your name:  Ann, Smith"}},
+      {"a question mark",
+       "",
+       "Scrolling screen Y/N:",
+       true,
+       "Y",
+       "Y",
+       {"Scrolling screen Y/N:? Y"}},
+      {"quotes are shown", "", "P>", false, "\"A, B\" C", "A, B", {"P>\"A, B\" C"}},
+      {"an empty line", "", "P>", false, "", "", {"P>"}},
+      {"a prompt after other text", "HP 5 ", "P>", false, "N", "N", {"HP 5 P>N"}},
+      {"a line that ends in column 80 leaves no empty row",
+       "",
+       "P>",
+       false,
+       std::string(78, 'x'),
+       std::string(78, 'x'),
+       {"P>" + std::string(78, 'x')}},
+      {"a long line wraps at the screen edge",
+       "",
+       "P>",
+       false,
+       std::string(100, 'x'),
+       std::string(100, 'x'),
+       {"P>" + std::string(78, 'x'), std::string(22, 'x')}},
+      {"a prompt that fills its row",
+       "",
+       std::string(80, '-'),
+       false,
+       "N",
+       "N",
+       {std::string(80, '-'), "N"}},
+      {"wide characters do not straddle column 80",
+       "",
+       std::string(9, '>'),
+       false,
+       wide,
+       wide,
+       {std::string(9, '>') + wide.substr(0, 35 * 3), wide.substr(35 * 3)}},
+  };
+  for (const Case& c : cases) {
+    for (const Way way : {Way::kReadLine, Way::kHalves}) {
+      SCOPED_TRACE(std::string(c.what) + (way == Way::kHalves ? ", by halves" : ", by read_line"));
+      RecordingTerminal screen;
+      Console reader(screen, clock, random);
+      reader.print_text(c.before);
+      EXPECT_EQ(read_typed(way, reader, screen, c.prompt, c.typed, c.question_mark), c.field);
+      EXPECT_EQ(screen.lines(), c.rows);
+      // The line is ended, so the cursor waits at the start of the row below.
+      EXPECT_EQ(reader.row(), static_cast<int>(c.rows.size()) + 1);
+      EXPECT_EQ(reader.column(), 1);
+    }
+  }
+}
+
+TEST_F(ConsoleFixture, TheHalvesLeaveTheTerminalsInputAlone) {
+  terminal.add_input("SECOND");
+  console.show_prompt("P>");
+  // The prompt's row stays open for the line.
+  EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"P>"}));
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 3);
+  const std::string typed = "  FIRST, X";
+  const std::string_view field = console.take_typed_line(typed);
+  EXPECT_EQ(field, "FIRST");
+  // A view into the line given, behind its two blanks, and no copy.
+  EXPECT_TRUE(field.data() == typed.data() + 2);
+  EXPECT_EQ(terminal.reads(), 0);
+  EXPECT_EQ(terminal.input_left(), 1u);
+  EXPECT_EQ(console.read_line("P>"), "SECOND");
+  EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"P>  FIRST, X", "P>SECOND"}));
+}
+
+// The console must not write an echoed line again, but its cursor has to follow the text, or the
+// next piece would be laid out from the wrong place.
+TEST_F(ConsoleFixture, ALineTheTerminalEchoesIsShownOnce) {
+  struct Case {
+    size_t length;
+    std::vector<std::string> rows;
+  };
+  const std::string first_row = "P>" + std::string(78, 'x');
+  const Case cases[] = {
+      {3, {"P>xxx"}},
+      {78, {first_row}},  // ends in column 80
+      {79, {first_row, "x"}},
+      {100, {first_row, std::string(22, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EchoingTerminal screen;
+    Console reader(screen, clock, random);
+    const std::string typed(c.length, 'x');
+    EXPECT_EQ(read_typed(Way::kReadLine, reader, screen, "P>", typed), typed);
+    EXPECT_EQ(screen.echo_column, 3);
+    EXPECT_EQ(reader.row(), static_cast<int>(c.rows.size()) + 1);
+    EXPECT_EQ(reader.column(), 1);
+    reader.print_line("next");
+    std::vector<std::string> rows = c.rows;
+    rows.push_back("next");
+    EXPECT_EQ(screen.lines(), rows);
+  }
 }
 
 TEST_F(ConsoleFixture, PauseIsOneSleepOfOnePointSevenSeconds) {
@@ -338,6 +551,38 @@
   EXPECT_EQ(text, " 100 H   0 P>N\nP>GET\nP>\n");
 }
 
+TEST(PlainTerminal, TheHalvesWriteWhatAReadWrites) {
+  const std::string read = plain_output(
+      [](Console& console) {
+        EXPECT_EQ(console.read_line(" 100 H   0 P>"), "GET");
+        EXPECT_EQ(console.read_line("Scrolling screen Y/N:", true), "Y");
+      },
+      "GET, AXE\nY\n");
+  const std::string taken = plain_output([](Console& console) {
+    console.show_prompt(" 100 H   0 P>");
+    EXPECT_EQ(console.take_typed_line("GET, AXE"), "GET");
+    console.show_prompt("Scrolling screen Y/N:", true);
+    EXPECT_EQ(console.take_typed_line("Y"), "Y");
+  });
+  EXPECT_EQ(taken, " 100 H   0 P>GET, AXE\nScrolling screen Y/N:? Y\n");
+  EXPECT_EQ(taken, read);
+  // A prompt that is never answered still has its row ended.
+  EXPECT_EQ(plain_output([](Console& console) { console.show_prompt("P>"); }), "P>\n");
+}
+
+TEST(PlainTerminal, EmptyLinesAndALastLineWithoutItsEndAreLines) {
+  const std::string text = plain_output(
+      [](Console& console) {
+        // An empty line is an empty field, not the end of the input.
+        EXPECT_EQ(console.read_line("P>"), "");
+        EXPECT_EQ(console.read_line("P>"), "");
+        EXPECT_EQ(console.read_line("P>"), "QUIT");
+        EXPECT_THROW(console.read_line("P>"), EndOfInput);
+      },
+      "\n\r\nQUIT");
+  EXPECT_EQ(text, "P>\nP>\nP>QUIT\nP>\n");
+}
+
 TEST(PlainTerminal, AnEndlessLineIsReadInBoundedMemory) {
   std::string long_line(1 << 20, 'A');
   long_line += "\nB\n";
@@ -354,5 +599,29 @@
                       "\n" + std::string(15, 'A') + "\nB\n");
 }
 
+// The limit counts characters: 255 ideographs are kept although they take 765 bytes.
+TEST(PlainTerminal, TheLineLimitCountsCharactersNotBytes) {
+  const auto ideographs = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE6\xBC\xA2";
+    return text;
+  };
+  const std::string input = ideographs(300) + "\nB\n";
+  const std::string text = plain_output(
+      [&](Console& console) {
+        const std::string field = console.read_line("");
+        EXPECT_EQ(field, ideographs(255));
+        EXPECT_EQ(text_chars(field), kMaxLineLength);
+        // The other 45 are thrown away with the end of their line.
+        EXPECT_EQ(console.read_line(""), "B");
+      },
+      input.c_str());
+  // Two columns each: six rows of 40 and one of 15.
+  std::string expected;
+  for (int row = 0; row < 6; ++row) expected += ideographs(40) + "\n";
+  expected += ideographs(15) + "\nB\n";
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace marrowen
